When writeFileAtomically returns true, the data of the file has been synced, but its name has not. A crash shortly afterwards can therefore lose a fixture that was reported as written, and folders newly made by writeFileInNewFolders can vanish the same way. A true result should mean that the name and any new folders are on the disk too, wherever the folder can be synced. If that last sync fails, return false even though the complete file is already in place. writeFileInNewFolders should also accept a bare file name, meaning the current folder, which it rejects today.

The write path already cares about crashes. It calls fsync on the temporary file, and the comment above that call says why: the data must be on the disk before the rename, or the final name could end up on an incomplete file. That protects the content of the file. It does nothing for the name, because the name is an entry in the folder, and syncing a file does not promise that the folder's entry for it is synced. After the rename the function simply returns true.

So the result promises more than the code delivers. If the machine stops shortly after a successful call, the folder may come back with the old file, or with no file under that name. The tools that build the mesh fixtures and the sample catalogue turn a false result into a "cannot write" failure, so they evidently rely on the result to know whether the output exists.

writeFileInNewFolders has the same gap one level up. It calls create_directories and then writes the file, but a new folder is itself an entry in the folder above it. Syncing only the innermost folder would make the file's name durable inside a folder whose own name might still be lost. Each folder that gains an entry therefore needs a sync.

The same function has a second weakness that I meet as soon as I ask which folder holds a path. For a bare name such as "mesh.mod", parent_path is empty, and create_directories reports an error for an empty path in the common standard libraries. The function then returns false without trying to write. With folderOf, an empty parent becomes ".", which is also what I need in order to open and sync the folder. One helper serves both functions, and the bare name works as a consequence.

For the sync itself I use a small class, FolderHandle, that opens the folder in its constructor and closes it in its destructor. A plain function that opens, syncs and closes after the rename would be shorter, but then a failure to open the folder, for instance because the process has run out of descriptors, would only show up once the old file had been replaced. Opening it at the top of writeFileAtomically moves that failure to a point where nothing has been written. Only the final fsync can still fail after the rename.

When that final fsync does fail, I return false and leave the file alone. The previous content is gone by then, so removing the new file would turn a doubtful name into a certain loss. A caller that sees false may thus find a complete file at the path, which is new behaviour, and I state it in a comment at that point. Writing the same bytes again is harmless.

Not every folder can be synced, and those that cannot must not start to fail. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. I treat that folder as usable and skip its sync. If EACCES comes from a folder further up that may not be searched, opening the temporary file fails anyway and the result is false, as it is now. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and I accept those two values as well. Other errors, such as EIO, count as failures.

To make the folders I replace create_directories with a recursive makeFolders. The library call does not say which folders it made, so I would have to search for the missing ones beforehand and keep a list. The recursion knows this by itself: it returns at the first folder that exists, and on the way back it creates one folder and syncs the one above it. If another process makes the same folder in between, create_directory does not treat the existing directory as an error. The climb ends at "." or "/", because folderOf returns those two unchanged.

Take "/tmp/fixtures/a/b/mesh.mod" where only "/tmp/fixtures" exists. At present a and b are created, the file is written, and no folder is synced. With the new lines, "/tmp/fixtures" is synced after a is made, a is synced after b is made, and b is synced after the rename, so there are three folder syncs before the function returns true. For "mesh.mod", the present function returns false. The new one finds that "." is a directory, makes nothing, writes the file and syncs ".".

The price is one more fsync for each file and one for each new folder. Each file already pays for an fsync of its data, so I expect the addition to be acceptable for tools that write fixtures. It will probably be most noticeable in a run that writes many small files.

A crash cannot be staged in a unit test, so tests should pin down what surrounds it. A write into a missing folder must still return false, which an existing test of writeFileAtomically expects. It would also be worth checking that no temporary file is left there. Further cases are a bare name passed to writeFileInNewFolders from a temporary current folder, a path with two missing levels, a path whose parent is a regular file, which must return false, and a folder with write and search permission only, which must still return true.

@@ -2,13 +2,16 @@
  * Builds fixture files in memory and puts them on disk. Texture data first becomes a container in
  * buildPvrV3, whose bytes then go to packFile as the payload, while a serialised model goes to
  * packFile directly. The two write functions take finished bytes, know nothing of their format and
- * report failure by returning false.
+ * report failure by returning false. Where the folder can be synced, true means that the data and
+ * the name of the file are both on the disk.
  */
 #include "LzhamPackedFiles.h"
 
 #include "LzhamRawStreamWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -22,6 +25,61 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The folder that holds `path`. A bare name has no parent path and lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// An open folder whose entries can be synced. The fsync of a file does not cover its name, which
+// is stored in the folder.
+class FolderHandle
+{
+public:
+    explicit FolderHandle(const std::filesystem::path& folder)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          unreadable(descriptor < 0 && errno == EACCES)
+    {
+    }
+    ~FolderHandle()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // A folder that may not be read can still take new files.
+    bool usable() const { return descriptor >= 0 || unreadable; }
+
+    // It is no failure when the folder may not be read or its file system cannot sync folders.
+    bool sync() const
+    {
+        if (descriptor < 0)
+            return unreadable;
+        return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    const int descriptor;
+    const bool unreadable;
+};
+
+// Makes the missing folders from the top down and syncs the folder above each new one.
+bool makeFolders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return true;
+    const std::filesystem::path above = folderOf(folder);
+    // folderOf returns "." and "/" unchanged, which ends the climb.
+    if (above == folder || !makeFolders(above))
+        return false;
+    std::filesystem::create_directory(folder, error);
+    return !error && FolderHandle(above).sync();
 }
 } // namespace
 
@@ -71,6 +129,10 @@
 
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // Opened first, so that a folder that cannot be used fails before anything is written.
+    const FolderHandle folder(folderOf(path));
+    if (!folder.usable())
+        return false;
     // The process id keeps two processes that write the same path from sharing a temporary file.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     FILE* f = std::fopen(temp.c_str(), "wb");
@@ -78,7 +140,7 @@
         return false;
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The data must be on the disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
+    // incomplete file. The name gets a sync of its own after the rename.
     const bool flushed = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
     // Closed in a statement of its own, so the handle is released even when writing or flushing
     // failed.
@@ -88,13 +150,13 @@
         std::remove(temp.c_str());
         return false;
     }
-    return true;
+    // The previous file is already replaced here, so a failed sync returns false but leaves the
+    // complete new file in place.
+    return folder.sync();
 }
 
 bool writeFileInNewFolders(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    return !error && writeFileAtomically(path, bytes);
+    return makeFolders(folderOf(path)) && writeFileAtomically(path, bytes);
 }
 } // namespace lzhamfixtures
